When a multi-byte UTF-8 character in a served answer is split between consecutive text frames of one response body, `decode_serve_response` cleans each frame by itself. The reader then sees two or more U+FFFD marks where the body held one good character. Within a body, a character split across neighbouring text frames should come out whole, in the chunk where it begins, and the later chunks should lose the bytes that belonged to it, even if that leaves one empty. Chunk count and order must stay as they are, and bytes that form no valid character must still be replaced as today.

The decoder turns a text frame into a `TextChunk` by calling `base::utf8::lossy(rest)`, where `rest` is the payload of that one frame. That is the right treatment for bytes that are really broken, because a caller should always receive well-formed text. The trouble is that the frame boundary is treated as if it were a character boundary, and the format does not promise that.

The encoder shows why the promise is missing. For a `TextChunk` it pushes `kFrameText` and then appends `c.text` byte for byte, without looking at where the piece ends. If the producer of the text hands over a piece that stops inside a scalar, the frame stops there too, and the remaining bytes open the next frame. Both halves reach the peer undamaged, so the character is lost only when the body is decoded.

A short example makes it concrete. Take two text frames with the payloads `63 61 66 C3` and `A9 21`, which together spell "café!". The present line sees `C3` at the end of the first payload with nothing after it and produces "caf" plus U+FFFD. It then sees a stray `A9` at the start of the second payload and produces U+FFFD plus "!". A caller that joins the chunks shows two replacement marks, although no byte was missing.

The repair belongs in the decoder, because that is the last place where the raw bytes of neighbouring frames are still available. Once `lossy` has run, both halves have become the same U+FFFD and nothing after it can tell what they were. A caller could therefore not mend this by looking at the returned chunks.

Changing the encoder is the other option the code suggests, and I reject it. `encode_serve_frame` receives one chunk and keeps no state between calls, so it cannot move a tail into a frame it has not yet been given. It would also change the bytes on the wire, and it would do nothing for bodies from a peer that runs the present encoder. Decoding more carefully works with those peers as they are.

Merging neighbouring text frames into one big chunk would be simpler still, but it would change how many chunks a body yields. I want one chunk per text frame, as now, so that only the text around a split character differs. That also keeps the reservation correct, since the list still ends up with one entry per frame.

So the decoder collects the payloads of consecutive text frames in a small `TextRun`, as views into `body`, and turns them into chunks when the run ends. A run ends at the first frame with another tag, or at the end of the body. Flushing before the switch handles any non-text frame keeps the order of chunks, and a second flush before `return chunks` covers a body that ends in text. The views stay valid throughout, because `body` outlives the call.

Within a run, each payload is checked for a scalar that its end breaks off. At most three bytes of a scalar can precede such a cut, so `cut_scalar_at` looks back no further than three bytes. It steps over continuation bytes until it meets another byte, and compares the length that byte announces with the number of bytes present. Text that ends on a complete character takes the same `lossy` call on the whole payload as before.

When there is a cut, `take_scalar` gathers the missing bytes from the payloads that follow and asks `base::utf8::scalar_len` whether the result is a well-formed scalar of the announced length. Only then are the borrowed bytes removed from the later views. I leave the final judgement to that function, because the lead byte alone does not rule out overlong forms or surrogates, and the UTF-8 helpers already know those rules.

With the example above, the tail `C3` announces two bytes, the next payload supplies `A9`, and the pair is well-formed. The first chunk becomes "café" and the second becomes "!". If the second payload is `62` instead, the candidate `C3 62` is rejected and no view changes. The chunks are then "caf" plus U+FFFD, and "b", exactly what the present code gives.

Giving the character to the chunk where it starts has a reason beyond taste. If I held the tail back and put it into the following chunk, a tail that is never completed would move its U+FFFD there as well, and results for truly broken text would shift. By deciding on the earlier payload while the later ones are still raw, I can fall back to the old treatment of that payload whenever the join fails.

A character may also spread over more than two frames. The payloads `F0 9F`, `98` and `80` hold one four-byte scalar, and today they decode to three chunks of one U+FFFD each. The gathering loop carries on through following payloads until four bytes are present, so the first chunk gets the whole character and the other two become empty texts. An empty `TextChunk` is nothing new for callers, since a text frame that holds only its tag byte already decodes to one.

There are limits I keep on purpose. An error or tool-call frame between two text frames ends the run, so bytes are not joined across it, and error texts are still cleaned one at a time. The function also keeps nothing between calls. The consumer polls a stream with a cursor, and each reply probably has its body decoded separately, so a character split across two replies keeps its replacement marks. Joining those would need state held by the caller, which is a different interface.

Tests should pin the two-frame case with its exact chunk texts, the three-frame case with its two empty chunks, and a lone `C3` at the end of a body, which must still give one U+FFFD. They should also cover a tail followed by an ordinary letter, and a tail separated from its continuation by an error frame, both with today's results. The fuzz target feeds re-encoded frames through the decoder again. That round trip should remain stable, because each returned text is well-formed by itself and so offers nothing more to join.

@@ -2,12 +2,14 @@
  * Builds and parses the byte messages exchanged while serving a request. A serve body is a run of
  * frames, each behind a four-byte little-endian length; encode_serve_frame makes a frame from a
  * tag byte and a payload, append_body_frame adds it to a body, and decode_serve_response undoes
- * both. Fetch and stream replies carry such a body behind their own tag or header, where stream
- * indexes are big-endian. fault_reply reads the first byte of a failed request and answers in the
- * reply form that belongs to it.
+ * both. Frames may split text at any byte, so decoding also puts a UTF-8 scalar back together when
+ * neighbouring text frames of one body share it. Fetch and stream replies carry such a body behind
+ * their own tag or header, where stream indexes are big-endian. fault_reply reads the first byte of
+ * a failed request and answers in the reply form that belongs to it.
  */
 #include "agent/src/serve/formats.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -116,6 +118,82 @@
 
 constexpr std::string_view kBadFrame = "serve chunk: bad/short frame";
 
+// Length of the scalar that the lead byte `b` announces: 2 to 4, or 1 for any byte that does not
+// start a longer scalar.
+std::size_t announced_len(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Offset of the scalar that the end of `s` cuts off, or s.size() when there is none. "caf\xC3"
+// gives 3, since C3 announces two bytes and only one is there.
+std::size_t cut_scalar_at(std::string_view s) {
+  // A scalar has at most four bytes, so at most three of them can lie before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t at = s.size() - back;
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    // A continuation byte: the lead byte, if any, is further to the front.
+    if ((b & 0xC0) == 0x80) continue;
+    return announced_len(b) > back ? at : s.size();
+  }
+  return s.size();
+}
+
+// The payloads of consecutive text frames, kept as views into the body until the run ends. Only
+// then is it known whether a scalar cut off at the end of one payload is completed by the next.
+class TextRun {
+ public:
+  void add(std::string_view payload) { parts_.push_back(payload); }
+
+  // Appends one TextChunk per payload, in order, and empties the run. A scalar shared by several
+  // payloads goes whole into the chunk where it starts; the later chunks lose its bytes and may
+  // become empty, but are kept, so there is still one chunk per frame.
+  void flush(std::vector<ServeChunk>& chunks) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::string_view part = parts_[i];
+      const std::size_t cut = cut_scalar_at(part);
+      std::string scalar;
+      if (cut < part.size()) scalar = take_scalar(part.substr(cut), i + 1);
+      if (scalar.empty()) {
+        // Nothing to join: ill-formed bytes, a cut one included, are replaced where they stand.
+        chunks.emplace_back(TextChunk{base::utf8::lossy(part)});
+        continue;
+      }
+      std::string text = base::utf8::lossy(part.substr(0, cut));
+      text += scalar;
+      chunks.emplace_back(TextChunk{std::move(text)});
+    }
+    parts_.clear();
+  }
+
+ private:
+  // Completes `head`, the first bytes of a scalar, from the payloads starting at index `next`.
+  // Returns the whole scalar and removes the borrowed bytes from those payloads; returns an empty
+  // string and changes nothing when the bytes do not form a well-formed scalar.
+  std::string take_scalar(std::string_view head, std::size_t next) {
+    const std::size_t len = announced_len(static_cast<std::uint8_t>(head[0]));
+    std::string scalar(head);
+    // More than one payload may be needed, as a payload can be shorter than what is missing.
+    for (std::size_t i = next; i < parts_.size() && scalar.size() < len; ++i) {
+      scalar += parts_[i].substr(0, len - scalar.size());
+    }
+    // Also refuses a scalar that is still too short, and overlong forms and surrogates.
+    if (base::utf8::scalar_len(scalar, 0) != len) return {};
+    std::size_t owed = len - head.size();
+    // Ends inside parts_, because the loop above found all the owed bytes there.
+    for (std::size_t i = next; owed > 0; ++i) {
+      const std::size_t taken = std::min(owed, parts_[i].size());
+      parts_[i].remove_prefix(taken);
+      owed -= taken;
+    }
+    return scalar;
+  }
+
+  std::vector<std::string_view> parts_;
+};
+
 }  // namespace
 
 base::Bytes encode_serve_frame(const ServeChunk& chunk) {
@@ -128,6 +206,8 @@
         if constexpr (std::is_same_v<T, TextChunk>) {
           f.reserve(1 + c.text.size());
           f.push_back(kFrameText);
+          // Written as given, even when the piece ends inside a UTF-8 scalar: the rest then opens
+          // the next text frame, and decode_serve_response joins the two.
           append_text(f, c.text);
         } else if constexpr (std::is_same_v<T, ErrorChunk>) {
           f.reserve(1 + c.text.size());
@@ -186,8 +266,11 @@
   return body;
 }
 
+// Gives one chunk per frame. Text is joined across frame boundaries only within this body and only
+// between text frames that follow each other directly; no state is kept for a later body.
 base::Result<std::vector<ServeChunk>, base::Error> decode_serve_response(base::BytesView body) {
   std::vector<ServeChunk> chunks;
+  TextRun text_run;
   std::size_t pos = 0;
   const std::size_t size = body.size();
   {
@@ -216,9 +299,12 @@
     if (n == 0) return fail(kBadFrame);
     const std::uint8_t* f = body.data() + pos + 4;
     const std::string_view rest(reinterpret_cast<const char*>(f + 1), n - 1);
+    // Any other frame ends the run of text before it, whose chunks must come first.
+    if (f[0] != kFrameText) text_run.flush(chunks);
     switch (f[0]) {
       case kFrameText:
-        chunks.emplace_back(TextChunk{base::utf8::lossy(rest)});
+        // Becomes a chunk when the run is flushed.
+        text_run.add(rest);
         break;
       case kFrameError:
         chunks.emplace_back(ErrorChunk{base::utf8::lossy(rest)});
@@ -247,6 +333,8 @@
     }
     pos += 4 + std::size_t{n};
   }
+  // The body may end in text, with no other frame to end the run.
+  text_run.flush(chunks);
   return chunks;
 }
 
